Entering a diffuser, confuser or nozzle gives no hint when a value is probably a typing mistake. A small-section area or diameter well above the duct the element sits on is taken silently. So is an opening angle between 30 and 40 degrees for the diffuser after a fan, although its table ends at 30. The coefficient then comes from a wrong ratio or from the end of the table. "Записать" should ask for confirmation in these cases, as the program can already do for inputs beyond a plausible limit. Values rounded to about the duct's own size should raise no question, and nothing accepted today should become refused.

The inputs of the transitions carry a label, a field, units and a message for a forgotten value, but they state no plausible limit. `InputField` has a `plausible` member for this purpose, and its default is `LimitOf::None`. `ImplausibleInput` turns a stated limit into the question that "Записать" asks before taking a value. Neither `kSmallArea` nor `kSmallDiameter` sets the member, so a slip in either one goes straight into the record as long as the checks let it through.

The checks cannot catch that kind of slip, because `CheckNozzle` only compares the two areas with each other. Take a 100 by 100 mm duct, whose area is 10000 mm2, and an entry of fo = 90000 and f1 = 100000. The small area is below the large one, so the entry passes today without a word. With a limit of 1.05 times the duct area, the threshold is 10500 mm2, and 90000 leads to a question.

The duct is a sound yardstick for the small section whichever side the element is attached to. If the element sits on the narrow section, fo is about the duct's area, and if it sits on the wide one, fo is smaller. The large area has no such bound, because on the narrow section it rightly exceeds the duct, so I leave `kLargeArea` without a limit and say why in its comment. The confuser's small diameter follows the same logic with `LimitOf::DuctWidth`. That limit is the diameter of a round section or the smaller side of a rectangular one.

A bare factor of 1 would be annoying. A round duct of 200 mm has an area of about 31415.9 mm2, and a user naturally types 31416, which is already above it. With the factor 1.05 the threshold is about 32987 mm2, so the rounded value raises no question. The same factor for the diameter gives 210 mm on that duct, which leaves room for a fitting slightly off the nominal size. One shared constant keeps the two limits consistent.

The after-fan diffuser has a different gap. `CheckDiffuser` refuses an angle only when it is above `kWidestAngle`, which is 40 degrees, while this kind's table ends at 30. An angle of 35 is therefore accepted, and the lookup, which clamps its arguments to the table's keys, uses the value for 30. With `LimitOf::TableEnd` on this input, 35 is still allowed but the user is asked first. An angle of 45 is refused by the check as it is now, and 30 raises no question because it does not go beyond the table.

I could instead tighten the check to 30 degrees for this kind, but that would refuse entries that are accepted today, and a saved element with an angle of 35 could no longer be written again unchanged. A question fits better, since the clamped value may be a deliberate approximation. I set the limit in a small builder that starts from `DiffuserKind` and adjusts its last input, the angle. `OutletCollectorKind` already adapts a common kind in this way, and it avoids both a second copy of the angle's texts and another parameter on `DiffuserKind`. The other three diffusers gain nothing from this limit, because their tables reach the 40 degrees at which the check refuses.

The limits do not touch the calculation, so the coefficients and the trace lines of existing records stay as they are. `ImplausibleInput` gives no question when the coefficient is typed or when the section is missing or not sized yet, so those entries behave as before. One side effect is acceptable: a conical confuser placed on a rectangular duct is measured against the smaller side, which may occasionally ask about a legitimate diameter.

A test should call `ImplausibleInput` for each kind that uses the small area, with a sized section and values on both sides of 1.05 times its area. It should do the same for the confuser's diameter. For the after-fan kind it should pin 30 as silent and 35 as a question, and it should confirm that `CheckDiffuser` accepts 35 and refuses 45. It is also worth confirming that a pyramidal diffuser at 35 raises no question, and that a typed coefficient silences all of these.

@@ -98,6 +98,12 @@
 
 // ---- Inputs -------------------------------------------------------------------------------
 
+// A transition sits on one of the two sections it joins, so its small section is not larger than
+// the duct there, whichever end that is. When it exceeds the duct by more than this factor,
+// "Записать" asks before taking the value. The slack is for areas typed rounded (a circle of
+// 200 mm is 31415.9 mm2, typed as 31416) and for fittings slightly off the duct's size.
+constexpr double kDuctSlack = 1.05;
+
 const InputField kSmallArea = {
     .label = "Площадь малого сечения Fo (мм2):",
     .field = &MestRecord::A,
@@ -105,9 +111,11 @@
     .unit = "мм2",
     .panel = "Площадь малого сечения fo= ",
     .forgotten = "Вы забыли ввести площадь|малого сечения !",
+    .plausible = {.of = LimitOf::DuctArea, .times = kDuctSlack},
 };
 // Fills MestRecord::B, the divisor in the fo/f1 ratio of Diffuser and Nozzle and the bound that
-// CheckNozzle holds A to.
+// CheckNozzle holds A to. It has no plausible limit: when the element sits on the narrow section,
+// the large area rightly exceeds the duct.
 const InputField kLargeArea = {
     .label = "Площадь большого сечения F1 (мм2):",
     .field = &MestRecord::B,
@@ -143,6 +151,8 @@
     .unit = "мм",
     .panel = "Диаметр малого сечения d= ",
     .forgotten = "Вы забыли ввести диаметр|малого сечения",
+    // Against the diameter of a round duct, the smaller side of a rectangular one.
+    .plausible = {.of = LimitOf::DuctWidth, .times = kDuctSlack},
 };
 
 // ---- Checks (all of them only while the coefficient is not typed) -------------------------
@@ -166,7 +176,9 @@
 
 // The after-fan diffuser too, although its table ends at 30 degrees.
 std::optional<std::string> CheckDiffuser(const KindDescriptor& kind, const ElementEntry& e) {
-    // Reusing CheckNozzle gives the order: forgotten input, then areas, then the angle.
+    // Reusing CheckNozzle gives the order: forgotten input, then areas, then the angle. An
+    // after-fan angle above 30 and up to 40 degrees is accepted here; the plausible limit that
+    // AfterFanDiffuserKind sets makes "Записать" ask about it.
     if (auto warning = CheckNozzle(kind, e)) return warning;
     if (!e.ready && e.record.alf > kWidestAngle) return std::string(kAngleAbove40);
     return std::nullopt;
@@ -240,6 +252,17 @@
     };
 }
 
+// The after-fan table ends at 30 degrees, while CheckDiffuser refuses only angles above 40. In
+// between the lookup stops at the last column, so "Записать" asks before taking such an angle.
+// The other diffusers need no question: their tables reach 40 degrees.
+KindDescriptor AfterFanDiffuserKind() {
+    KindDescriptor kind = DiffuserKind(52, "Диффузор пирамидальный за вентилятором",
+                                       {.picture = "52"}, kAfterFan);
+    // The angle is the last input of DiffuserKind, after the two areas.
+    kind.inputs.back().plausible = {.of = LimitOf::TableEnd};
+    return kind;
+}
+
 KindDescriptor OutletCollectorKind() {
     // The collector reuses picture "56", the same as the inlet collector of code 56.
     KindDescriptor kind = FixedKind(
@@ -257,7 +280,7 @@
 const KindDescriptor kTransitions[] = {
     DiffuserKind(50, "Диффузор пирамидальный", {.picture = "50"}, kPyramid),
     DiffuserKind(51, "Диффузор конический", {.picture = "51"}, kCone),
-    DiffuserKind(52, "Диффузор пирамидальный за вентилятором", {.picture = "52"}, kAfterFan),
+    AfterFanDiffuserKind(),
     DiffuserKind(53, "Диффузор переходный с прямоугольника на круг", {.picture = "53"},
                  kRectToRound),
     {
